Pasting a connection link on the agent settings page works only when the clipboard holds the link and nothing else. People usually receive the link inside a message, with words before it or a full stop after it, and then they get the "no valid link" message and must trim the text by hand. The page should take the first http or https link that carries a token out of surrounding text, both from the clipboard and from the address field when checking or saving. Text that is just a link must keep giving what it gives today, and text without a usable link must leave the form alone.

pasteLink() hands the whole clipboard text to parseLink() and shows kBadClipboard unless the result has a non-empty token. splitIfLink() does the same with m_url, except that it returns silently. Both therefore treat the text as one URL. parseLink() is declared to give none for text that is not a URL with a scheme and host, so a sentence that contains a perfectly good link is refused as a whole.

That is awkward because of how this link travels. The phone link is made to be sent from one device to another, so it probably arrives in a chat message or a mail more often than alone. The user copies the message, presses paste and is told that the clipboard has no valid link, although the link is plainly there. In the address field it is worse: the message stays in m_url untouched, and the check or the save then works on it as if it were an address.

I want the search to live in one place that both functions use. A file-local findLink() in the anonymous namespace does that, since parseLink() and ParsedLink are public members of AgentSettingsPage and can be used from there. It returns a link only when the link has a token, so the three-part condition that pasteLink() and splitIfLink() each spell out shrinks to a test of the optional. The token test itself moves into a small hasToken().

Teaching parseLink() itself to search would be the shorter route, but I reject it. Its declared contract is that text which is not a URL gives none, and tests probably rely on that for malformed input. It also accepts links without a token, whereas a search has to skip those, so the two jobs do not fit one function. Keeping it strict means findLink() can use it to judge every candidate, and the base address is built by the same code as before.

The order inside findLink() matters for compatibility. The whole text goes to parseLink() first, and if it is a link, that answer is final: it is returned when it has a token and refused otherwise. This keeps a bare link exactly as it is now, including one with a scheme other than http or https, and one whose query value happens to contain a second address. Only text that is not a link as a whole reaches the search.

The search uses a QRegularExpression for http or https, ignoring case, which runs up to whitespace, an angle bracket, a double quote, a backtick or a parenthesis. Those characters are what messages and markup put around a link. Stopping at parentheses costs something, because a link inside a message with a parenthesis in its path is cut there and probably loses its token. I accept that, since links of the form text in brackets followed by an address in parentheses are much more common. I also set UseUnicodePropertiesOption, so that a no-break space counts as whitespace.

Punctuation directly after a link needs separate handling, because a full stop or comma is legal in a query and the expression would swallow it into the token. A token with a stray full stop is the worst outcome: the form looks filled, yet the server probably refuses it. So withoutSentenceEnd() removes trailing marks from each candidate before it is parsed. It does not touch a hyphen or an underscore, because a URL-safe token may well end in one.

Take a clipboard with the word "Link:", a space, an https link on port 8443 whose t is abc, and a full stop. Under the present lines parseLink() gives none for the sentence, so kBadClipboard is requested and both fields stay as they are. Under the new lines the whole text still gives none, the search then finds the link with the full stop attached, the stop is dropped, and m_url becomes the scheme, host and port 8443 while m_token becomes abc. As now, m_checkResult goes back to NotChecked and formChanged is emitted.

Now take the same link alone, but with a t that really ends in a full stop, abc followed by a dot. Today the token is those four characters. With findLink() the whole text parses, so the answer is returned before any trimming and the token still has four characters. This is the reason for trimming candidates only, and not the text at the start.

A message may hold several links. One without a t, or with an empty t, is passed over, so a help page mentioned before the connection link does no harm. When two links both have tokens, the first one wins, which follows reading order and is easy to predict. There is one looser case: a link whose token contains a raw space is refused today and will now give the part before the space, because that text looks the same as a link followed by a word. The fields show what was taken, and pasting does not save, so I consider this tolerable.

splitIfLink() must stay safe to call repeatedly, since both checkConnection() and saveForm() start with it. After a split, m_url holds only a scheme, a host and perhaps a port. That text parses as a link without a token, so findLink() gives none and a second call changes nothing. An address typed without any link in it also gives none and is left alone. The comments that mention parseLink() for the empty clipboard, and callers testing the token themselves, have to follow the new arrangement.

Tests can use setClipboardReader() to pin this down. I would cover the sentence above, a link in parentheses, a message whose first link has no token, and a message with no usable link, where the fields must keep their values and kBadClipboard must be requested. A bare link ending in a full stop should keep its whole token. For the address field, setUrl() with a sentence followed by checkConnection() should hand the checker the base address and the token separately.

@@ -2,9 +2,10 @@
  * Runs the settings page: it mirrors the local agent's state for display, forwards the user's
  * commands to the agent's controller, and handles the manual form. Commands do not touch the
  * mirrored state; a change comes back through the controller's stateChanged and readAgent(). The
- * form is filled once in attachTo(), then edited by hand or by pasteLink(). checkConnection() and
- * saveForm() both split a full link first and work on trimmed copies, and both test that the page
- * still exists after waiting.
+ * form is filled once in attachTo(), then edited by hand or by pasteLink(). A link may stand inside
+ * other text, in the clipboard as in the address field; findLink() takes it out. checkConnection()
+ * and saveForm() both split such a link first and work on trimmed copies, and both test that the
+ * page still exists after waiting.
  */
 #include "features/assistant/chat/agent_settings_page.h"
 
@@ -17,11 +18,52 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace kv::assistant {
 
 namespace {
+
+// A link is of use to the form only with a token: its "t" may be missing or have no value.
+bool hasToken(const AgentSettingsPage::ParsedLink &link)
+{
+    return link.token && !link.token->isEmpty();
+}
+
+// Drops the punctuation that a sentence puts right behind a link. "-" and "_" stay, since a token
+// may end in them.
+QString withoutSentenceEnd(const QString &candidate)
+{
+    static const QString marks = QStringLiteral(".,;:!?]}'*…”’»");
+    qsizetype length = candidate.size();
+    while (length > 0 && marks.contains(candidate.at(length - 1)))
+        --length;
+    return candidate.left(length);
+}
+
+// The link with a token in `text`: the text itself when it is a link, otherwise the first web link
+// with a token among the other words, as in a copied message. None when there is no such link.
+std::optional<AgentSettingsPage::ParsedLink> findLink(const QString &text)
+{
+    // A text that is a link as a whole is taken as it stands, so a token that really ends in a
+    // punctuation mark keeps it.
+    if (const auto whole = AgentSettingsPage::parseLink(text))
+        return hasToken(*whole) ? whole : std::nullopt;
+    // A link ends at a space (a no-break space too) or at a character that messages and markup put
+    // around links.
+    static const QRegularExpression webLink(
+        QStringLiteral("https?://[^\\s<>\"`()]+"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator matches = webLink.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString candidate = withoutSentenceEnd(matches.next().captured());
+        const auto link = AgentSettingsPage::parseLink(candidate);
+        if (link && hasToken(*link))
+            return link;
+    }
+    return std::nullopt;
+}
 
 // The strings are taken by value and the service lives in the coroutine's frame, so all of them
 // last until the check has finished.
@@ -35,7 +77,7 @@
 QString systemClipboardText()
 {
     // The clipboard needs a GUI application. Under a plain QCoreApplication the cast gives null
-    // and the text is empty, which parseLink() turns into none.
+    // and the text is empty, which findLink() turns into none.
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     return app && QGuiApplication::clipboard() ? QGuiApplication::clipboard()->text() : QString();
 }
@@ -59,7 +101,7 @@
         return std::nullopt;
     ParsedLink link;
     const QUrlQuery query(url);
-    // A "t" without a value gives a token that is present but empty, so callers test for both. The
+    // A "t" without a value gives a token that is present but empty; hasToken() tests for both. The
     // value is decoded: "a%20b" reads as "a b".
     if (query.hasQueryItem(QStringLiteral("t")))
         link.token = query.queryItemValue(QStringLiteral("t"), QUrl::FullyDecoded);
@@ -270,10 +312,10 @@
 void AgentSettingsPage::pasteLink()
 {
     const QString text = m_clipboard ? m_clipboard() : systemClipboardText();
-    const auto link = parseLink(text);
-    // Both fields are replaced together or not at all: a link without a token leaves the form as
-    // it was.
-    if (!link || !link->token || link->token->isEmpty()) {
+    const auto link = findLink(text);
+    // Both fields are replaced together or not at all: a text in which no link has a token leaves
+    // the form as it was.
+    if (!link) {
         Q_EMIT snackRequested(kBadClipboard);
         return;
     }
@@ -286,10 +328,11 @@
 
 void AgentSettingsPage::splitIfLink()
 {
-    // Handles a full link typed into the address field; its token replaces the one in the token
-    // field. The remaining base has no "t", so a second call changes nothing.
-    const auto link = parseLink(m_url);
-    if (!link || !link->token || link->token->isEmpty())
+    // Handles a full link in the address field, alone or inside a pasted message; its token
+    // replaces the one in the token field. The remaining base has no "t", so a second call changes
+    // nothing.
+    const auto link = findLink(m_url);
+    if (!link)
         return;
     m_url = link->base;
     m_token = *link->token;
